Tests of the ledger window have to spell out numbers that the fixture could work out from what it already has: the unit and item counts given to `setManagement`, the entry of the latest month in `chooseMonth`, and the position of the last filled row in `screenRow`. When a test's data changes, these numbers must be corrected by hand, and a wrong count goes straight into the file. Let a negative number stand for the derived one: the count found in the records, or a position counted back from the end, with -1 as the last. A position before the beginning should fail the test clearly. Non-negative arguments keep their meaning.

The three helpers take numbers that duplicate information the fixture already holds. `setManagement` receives the records and, next to them, how many units and items they contain. `chooseMonth` receives a list entry, although the latest period is in `state().latestAccountingPeriod`. `screenRow` receives a row number, although the fixture can read the whole screen and find the last filled row itself.

The counts are the most fragile of these. `setManagement` writes `units + 1` and `items + 1` into record 1 without comparing them with the records. If a test gains a third unit and its count stays at 2, record 1 says that the next unit record is 3, and the new unit is probably ignored by the program. The test then fails far from the real mistake, or passes without covering the new unit.

I use negative arguments for the derived values because none of the three helpers does anything useful with them today. A count of -1 writes a next-record number of 0. An entry of -1 with latest period 5 gives 0 < 5, so the helper queues an answer to the past-month question and then picks entry -1. A row of -1 builds the reference `wb0(-1)`, which names no sensible cell. Giving these values a meaning therefore takes nothing away from a test that passes proper numbers.

The alternatives are overloads without the numbers, or default arguments. Both need new declarations in the fixture's header, and defaults would also hide from the reader of a test that something is being worked out. An explicit -1 keeps the signatures as they are, and it lets a test derive one count while stating the other, which matters when a test wants a list cut short on purpose.

Units and items share records: record i can hold a unit, an item or both. The size of the list is therefore not a safe answer for either count. I look for the last record whose own code field is filled, separately for `unitCode` and `itemCode`. Taking the last position instead of the number of filled codes is deliberate, because record 1 stores next-record numbers: with codes in records 1 and 3, the next free record is 4, not 3. Blanks and zero bytes do not count as a filled code, since a record read back from a file is padded. An empty list gives 0, and so a next-record number of 1.

As an example, one of the auxiliary ledger tests passes two records with the counts 2 and 2, and its second record holds both unit 02 and item B2. With -1 and -1, the present lines store 0 and 0 as next-record numbers. The new lines find record 2 for both codes and store 3 and 3, which is what the explicit counts give.

For `chooseMonth`, adding the latest period to a negative entry gives the wanted position, because entry 0 is period 1. With latest period 5, -1 becomes 4 and -2 becomes 3. The conversion happens before the existing comparison, so the past-month question follows the resolved entry: 4 + 1 < 5 is false and no answer is queued, while 3 + 1 < 5 is true and the answer is queued as for any earlier month. An entry of -6 becomes -1, and there I stop with an assertion, before an answer is queued or a pick is attempted.

For `screenRow`, I count back through the result of `screenRows`, which drops only trailing empty rows. So -1 is the last row with anything in it, and -2 is the row directly above it, even if that row is empty. `screenRows` itself calls `screenRow` only with numbers from 1 upwards, so the two functions do not recurse into each other endlessly. The price is that the whole screen is read for one row, which is acceptable in a test helper.

`screenRow` returns a value, so a fatal assertion cannot be used in it. When fewer rows are filled than the caller counts back, I record a non-fatal failure that gives the requested number and the number of rows. I still return a row of full width with empty cells, because callers index the result directly, for instance with `[9]`, and an empty vector would turn a clear failure into an invalid access. To keep that width tied to the cells that are read, the list of control names moves out of the loop into one constant that both places use.

A test should pin down the derived counts for lists of unequal length, since that is where the list size would be wrong. It should also check that `chooseMonth(-1, …)` raises no question while `chooseMonth(-2, …)` does, and that `screenRow(-1)` equals the last element of `screenRows()`. Calls with non-negative numbers skip all the new branches, so the existing tests should behave as before.

@@ -5,6 +5,10 @@
  * form's visible cells into rows of strings. The line builders and posted produce voucher lines
  * with their date-order links, while stored, amount17 and screenBalance format expected values as
  * the screen shows them.
+ *
+ * A negative number stands for one that the helpers work out: setManagement finds the count of
+ * units or items in its records, chooseMonth counts back from the latest period's entry, and
+ * screenRow counts back from the last filled row. -1 is the last one in both cases.
  */
 #include "books_fixture.h"
 
@@ -14,6 +18,27 @@
 #include "common/helpers.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// The controls of one screen row, from left to right.
+const char* const kRowCells[] = {"wb0", "bq1", "bq2", "bq3", "wb4",
+                                 "bq5", "wb9", "bq6", "bq7", "bq8"};
+
+// Whether a code field holds anything but padding (blanks, or zero bytes of an unwritten area).
+bool codeFilled(const std::string& code) {
+  return std::any_of(code.begin(), code.end(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// The number of the last record with the given code field filled, 0 when there is none. Units and
+// items lie side by side in the records, so either list can be shorter than the record list.
+int lastRecordWith(const std::vector<HgRecord>& records, std::string HgRecord::*code) {
+  for (size_t n = records.size(); n > 0; --n)
+    if (codeFilled(records[n - 1].*code)) return static_cast<int>(n);
+  return 0;
+}
+
+}  // namespace
 
 void BooksTest::setPeriod(int period, int year, int month, const std::vector<ZhRecord>& chart,
                           const std::vector<PzRecord>& lines, bool withEmptyVoucherFile) {
@@ -46,6 +71,10 @@
   // Deleting first ensures records from an earlier call cannot outlast a shorter new list.
   plat::deleteFile(path);
   for (size_t i = 0; i < records.size(); ++i) putRecord(path, static_cast<int>(i + 1), records[i]);
+  // A negative count is taken from the records. Codes in records 1 and 3 give 3, not 2, because
+  // the count leads to the next free record.
+  if (units < 0) units = lastRecordWith(records, &HgRecord::unitCode);
+  if (items < 0) items = lastRecordWith(records, &HgRecord::itemCode);
   // Record 1 is rewritten with the counts as next-record numbers: two units and two items give 3
   // and 3. An empty list still gets a record 1 holding only the counts.
   HgRecord first = records.empty() ? HgRecord{} : records.front();
@@ -62,6 +91,12 @@
 
 void BooksTest::chooseMonth(int entry, bool continuous) {
   menu("cd46");
+  // A negative entry counts back from the latest period: with latest period 5, -1 is entry 4 and
+  // -2 is entry 3.
+  if (entry < 0) {
+    entry += state().latestAccountingPeriod;
+    ASSERT_GE(entry, 0) << "chooseMonth counts back past the first period";
+  }
   // Only a month before the latest period raises the continuing-months question. Entry 0 with
   // latest period 5 gives 1 < 5 and asks; the latest period itself does not.
   const bool past = entry + 1 < state().latestAccountingPeriod;
@@ -70,9 +105,17 @@
 }
 
 std::vector<std::string> BooksTest::screenRow(int s) {
+  // A negative row counts back from the last filled one; empty rows above it count too.
+  if (s < 0) {
+    const std::vector<std::vector<std::string>> rows = screenRows();
+    const size_t back = static_cast<size_t>(-s);
+    if (back <= rows.size()) return rows[rows.size() - back];
+    ADD_FAILURE() << "screenRow(" << s << ") with only " << rows.size() << " rows on the screen";
+    // Full width, so that a caller's index into the row stays valid.
+    return std::vector<std::string>(std::size(kRowCells));
+  }
   std::vector<std::string> out;
-  for (const char* c : {"wb0", "bq1", "bq2", "bq3", "wb4", "bq5", "wb9", "bq6", "bq7", "bq8"})
-  {
+  for (const char* c : kRowCells) {
     const std::string ref = std::string(c) + "(" + std::to_string(s) + ")";
     // A hidden cell reads as empty, whatever its caption holds.
     out.push_back(user->visible("qor5." + ref) ? caption(ref) : "");
